A single passing fault currently fails the whole update check. If the feed's connection drops mid-transfer, or the server briefly answers 502, 503 or 504, `UpdateFeedFetcher::fetch` throws at once, although the same request would often succeed a moment later. In these cases the fetch should try once more after a short pause. The call must still respect `transferTimeout` as a whole and must react promptly to cancellation, including during the pause. If the second try does not bring the feed either, the caller should get the error it gets today. Other failures should be reported immediately, as now.

Today `UpdateFeedFetcher::fetch` makes exactly one call to `FeedTransfer::fetch` and turns whatever comes back into a result or an error. Any `response.failure` other than `none` is thrown through `urlCodeFor`, and any status other than 200 is thrown as -1011. Nothing distinguishes a fault that will repeat from one that will probably be gone in half a second. A 404 or an untrusted certificate will be the same on the next request, but a dropped connection or a 503 during a server restart often will not.

I want a second attempt for a narrow set of outcomes: `Failure::connectionLost`, and the statuses 502, 503 and 504 on a completed response. I leave out `timedOut`, because a transfer that timed out has probably used most of the time allowed already. I also leave out `hostNotFound` and `cannotConnect`, which usually mean that the machine is offline, where a quick answer is better than a delayed one. The failure has to be tested before the status, because a connection can drop after the headers arrived, so the status of a failed response says nothing reliable.

The retry belongs here rather than in `FeedTransfer`. That component also serves the update checks of other applications, and each caller brings its own policy, so repeating requests there would change behaviour for feeds that are not ours. I also keep it to one extra attempt. A loop with growing pauses would make a blocking call harder to reason about, and whoever starts the check can always start another one later.

The time limit needs care. The policy sets `transferTimeout` to 60 seconds, and giving the second attempt a fresh 60 would nearly double the longest call. So I measure the elapsed time with a steady clock, pause included, and subtract it from the policy before the second request. The limit is in whole seconds, so I round the elapsed time up; rounding down could let the two attempts together exceed 60 seconds. In `FeedTransfer::Policy` a `transferTimeout` of 0 means no limit at all, so when less than one whole second remains, the second request must not start and the first outcome stands.

Take a server that answers 503 after 0.2 seconds and then recovers. Under the present lines the caller gets -1011 with "HTTP status 503". Under the new ones the call pauses for about 0.5 seconds, the elapsed 0.7 seconds count as 1, and the second request runs with a limit of 59 seconds and returns the feed. If instead the connection drops after 58.7 seconds, the pause brings the total to 59.2, which rounds up to 60. Nothing is left, so the call ends with the connection-lost error, as it does today, about half a second later.

When both attempts fail, I report the first outcome. A 503 followed by a refused connection therefore still reads as "HTTP status 503", and the error codes for these faults do not start to depend on what the second try ran into. There is one exception: if the second transfer ends as `cancelled`, that response is returned, so the user's cancellation is reported as a cancellation and not as a server fault.

Cancellation also has to work during the pause, which no transfer is polling. I sleep in ten steps of 50 milliseconds and check the flag before each step and once more at the end. If it is set, the function throws the same -999 "cancelled" error that `fetch` throws for a flag set before the start. Both requests receive the same polling lambda. The updater calls `fetch` with a cancel flag of its own, and that call needs no change.

Tests should use a loopback fixture server that counts requests. A 503 followed by a 200 should return the body after two requests, and a 503 twice should give -1011 with "HTTP status 503". A 404 should give its error after a single request. Setting the flag during the pause should give -999 with no second request. The opening comment describes the order of the checks and the polling, so it has to mention the second attempt too. I also include `<utility>`, since the file already uses `std::move`.

@@ -1,10 +1,16 @@
 /*
  * FeedTransfer::fetch runs with the feed's own policy, and each outcome becomes a URL-domain
  * Error. The checks run in a fixed order: the address, then the cancel flag, then the transfer's
- * failure, then the status. Only a 200 body is returned. The cancel flag is also polled during the
- * transfer through the lambda passed to FeedTransfer.
+ * failure, then the status. Only a 200 body is returned. A lost connection or a 502, 503 or 504 is
+ * tried once more, within the same transferTimeout, before it becomes an error. The cancel flag is
+ * also polled during each transfer, through the lambda passed to FeedTransfer, and in the pause
+ * between the two.
  */
 #include "Corvane/UI/Shell/UpdateFeedFetcher.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "Corvane/Applications/FeedTransfer.h"
 #include "Corvane/Shared/AppBundle.h"
@@ -50,6 +56,41 @@
     return policy;
 }
 
+// Faults that are often gone a moment later. A failed transfer's status is not looked at.
+bool isWorthSecondAttempt(const FeedTransfer::Response& response) {
+    using Failure = FeedTransfer::Failure;
+    if (response.failure != Failure::none) return response.failure == Failure::connectionLost;
+    return response.status == 502 || response.status == 503 || response.status == 504;
+}
+
+// Waits about half a second; false as soon as the cancel flag is seen set.
+bool pauseUnlessCancelled(const std::atomic<bool>& cancelled) {
+    for (int step = 0; step < 10 && !cancelled.load(); ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    }
+    return !cancelled.load();
+}
+
+// One GET, and a second one after a passing fault. The first outcome stands unless the second
+// attempt brings a 200 or is cancelled.
+FeedTransfer::Response fetchWithSecondAttempt(const std::string& url, const std::atomic<bool>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const auto isCancelled = [&cancelled] { return cancelled.load(); };
+    const Clock::time_point start = Clock::now();
+    FeedTransfer::Policy policy = ownFeedPolicy();
+    FeedTransfer::Response first = FeedTransfer::fetch(url, policy, isCancelled);
+    if (!isWorthSecondAttempt(first)) return first;
+    if (!pauseUnlessCancelled(cancelled)) throw Error::url(-999, "cancelled");
+    // Both attempts share one limit. A limit of 0 would mean none, so nothing starts without a
+    // whole second left.
+    policy.transferTimeout -= std::chrono::ceil<std::chrono::seconds>(Clock::now() - start);
+    if (policy.transferTimeout < std::chrono::seconds{1}) return first;
+    FeedTransfer::Response second = FeedTransfer::fetch(url, policy, isCancelled);
+    const bool hasFeed = second.failure == FeedTransfer::Failure::none && second.status == 200;
+    if (hasFeed || second.failure == FeedTransfer::Failure::cancelled) return second;
+    return first;
+}
+
 }  // namespace
 
 bool UpdateFeedFetcher::isAllowedFeedURL(const std::string& url) { return FeedTransfer::isSecureOrLoopbackURL(url); }
@@ -59,8 +100,7 @@
     if (!isAllowedFeedURL(url)) throw Error::url(-1002, "unsupported feed address");
     // A flag that is already set ends the call before any connection is opened.
     if (cancelled.load()) throw Error::url(-999, "cancelled");
-    FeedTransfer::Response response =
-        FeedTransfer::fetch(url, ownFeedPolicy(), [&cancelled] { return cancelled.load(); });
+    FeedTransfer::Response response = fetchWithSecondAttempt(url, cancelled);
     if (response.failure != FeedTransfer::Failure::none) {
         throw Error::url(urlCodeFor(response.failure), response.description);
     }
